The table creation tests cover the SQL script's column labels only when they are requested, and cover a failing step only for the DDS upload. A script that labelled columns nobody asked to label, or went on to LABEL after its CREATE TABLE was refused, would pass unnoticed. Extend the tests so that an SQL creation without labels is checked in both namings: the copy keeps each field's shape but has no texts, and the script is a single statement. Also check that a refused CREATE TABLE reaches the caller, sends no LABEL and leaves no table behind.

The round trip test passes `.labels = true` as a literal in its `create` call, so its four data rows vary the way of creating, the naming and the copy's name, but never the label option. The script test that ends by comparing the text of `SCRIPT2` with "first; second" also deals with a labelled table. `labels` is a real option of `TableCreation::Request`, and its default is false. The default is therefore the setting whose effect on the script deserves a check of its own.

The consequence is easy to state. If the SQL script ignored the flag and always labelled the columns, the four round trip rows would still pass, because they all expect the texts to arrive. Each of them passes true, so none can tell "labels because asked" from "labels regardless".

The failure side has a similar gap. The existing test that a refused row stops the creation concerns the upload and CRTPF, which belong to the DDS way. The contract of `create` is that the failure of a step reaches the caller and later steps do not run. In the SQL way the later step is the LABEL statement, so I want the same promise checked there.

For the round trip I add a `labels` column instead of writing a second function. The comparison through `shape` already covers names, types, lengths and flags, and a copy without labels must match on all of those. Only the expected text differs, so one conditional in the loop that builds `expected` is enough. A separate function would repeat the loop and the comparison for the sake of that single difference.

The four present rows get true, so they request exactly what they request today. Two further rows, writing `COPYSQL3` and `COPYSQL4`, run the SQL way without labels, one in each naming. They need their own copy names because the rows share a library. I do not add DDS rows without labels: the flag is described as an option of the SQL script, and whether DDS source writes the texts regardless of it would still have to be checked. Guessing an expectation there would be worse than leaving those rows as they are.

As an example, take a source field whose `WHFTXT` is "Changed". In the `COPYSQL1` row the expected string ends in 'Changed', both now and afterwards. In the `COPYSQL3` row `labels` is false, the loop clears `WHFTXT`, and the expected string for the same field ends in an empty pair of quotes, while every other part is still taken from the source. The loop works on a copy of each record, so clearing the text does not alter `source`. The DDS adjustment that turns 22 bytes into 20 stays as it is and cannot meet the cleared text, since both rows without labels use `Via::Sql`.

The round trip compares results, not statements, so I also want a direct counterpart to the labelled script test. It gives the field `NOTE` the text "not wanted", leaves `labels` at its default and creates `SCRIPT1`. It expects exactly one executed statement, starting with CREATE TABLE, because LABEL is the only other statement the script has reason to send. It then reads the table back and checks for one field before looking at the text. Without that size check, a table that could not be read would yield an empty list and might pass for a table with a blank text.

For the refused CREATE TABLE I reuse the `beforeExecute` hook of the recording connection, which sees a statement after it has been recorded and before the host gets it. The request has `labels` set and a field with a text, so a LABEL statement really is due next. A request without a text could make the check pass for the wrong reason. The test expects a `db::HostFailure`, the common base of the host side's errors, and does not pin a more specific type, because the SQL way may wrap the error.

After the failure, three things need pinning down. The first recorded statement must be the CREATE TABLE for `NOCREATE`, which shows that the failure came from the intended step. No recorded statement may contain "LABEL ON". The table must not exist in the catalogue; that query goes to the host connection directly, and I still reset the hook first, as it has no further purpose. I filter for LABEL instead of demanding a total of one statement, since the promise concerns later steps of the script and not any housekeeping.

The comment above the round trip says that DDS varying fields are the only exception, which stops being true once texts can be left behind, so it has to name both exceptions. The comment at the `create` call needs the same care. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -127,30 +127,40 @@
         QTest::addColumn<Via>("via");
         QTest::addColumn<bool>("sqlNaming");
         QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("labels");
         // Both ways of creating a table are crossed with both namings. Each row writes its own
         // copy name, so the rows never collide in the shared library.
-        QTest::newRow("sql, sql naming") << Via::Sql << true << "COPYSQL1";
-        QTest::newRow("sql, system naming") << Via::Sql << false << "COPYSQL2";
-        QTest::newRow("dds, sql naming") << Via::Dds << true << "COPYDDS1";
-        QTest::newRow("dds, system naming") << Via::Dds << false << "COPYDDS2";
-    }
-
-    // Every field comes back as it went, except that DDS makes a varying field fixed.
+        QTest::newRow("sql, sql naming") << Via::Sql << true << "COPYSQL1" << true;
+        QTest::newRow("sql, system naming") << Via::Sql << false << "COPYSQL2" << true;
+        QTest::newRow("dds, sql naming") << Via::Dds << true << "COPYDDS1" << true;
+        QTest::newRow("dds, system naming") << Via::Dds << false << "COPYDDS2" << true;
+        // The labels are an option of the SQL script, so only that way is repeated without them.
+        QTest::newRow("sql, sql naming, no labels") << Via::Sql << true << "COPYSQL3" << false;
+        QTest::newRow("sql, system naming, no labels") << Via::Sql << false << "COPYSQL4" << false;
+    }
+
+    // Every field comes back as it went, except that DDS makes a varying field fixed and that
+    // an SQL script without labels leaves the texts behind.
     void roundTrip()
     {
         QFETCH(Via, via);
         QFETCH(bool, sqlNaming);
         QFETCH(QString, copy);
+        QFETCH(bool, labels);
         open(sqlNaming);
         const QList<host::FieldRecord> source = fieldsOf(QStringLiteral("ALLTYPES"));
         // Eleven fields, C1 through Z1, one for each type in SourceTable.
         QCOMPARE(source.size(), 11);
-        // labels = true carries the texts across, so the text part of shape is compared as well.
-        TableCreation(*m_runner).create({.library = Demo, .table = copy, .fields = source, .labels = true}, via);
+        // labels = true carries the texts across; either way the text part of shape is compared
+        // as well.
+        TableCreation(*m_runner).create({.library = Demo, .table = copy, .fields = source, .labels = labels}, via);
 
         QStringList expected, actual;
         // The field is copied by value, so adjusting expected leaves source unchanged.
         for (host::FieldRecord f : source) {
+            // The source has its texts still; a copy made without labels must have none.
+            if (!labels)
+                f.WHFTXT.clear();
             if (via == Via::Dds && f.WHVARL == u"Y") {
                 f.WHVARL = QStringLiteral("N");
                 // A varying field read with, say, 22 bytes is expected back as a fixed field of
@@ -220,6 +230,23 @@
         QVERIFY(m_conn->executed[0].startsWith(QStringLiteral("CREATE TABLE ORVDEMO.SCRIPT2")));
         QVERIFY(m_conn->executed[1].startsWith(QStringLiteral("LABEL ON COLUMN ORVDEMO.SCRIPT2")));
         QCOMPARE(fieldsOf(QStringLiteral("SCRIPT2")).value(0).WHFTXT.trimmed(), QStringLiteral("first; second"));
+    }
+
+    // Without labels the script is the CREATE TABLE alone, and a field's text stays behind.
+    void scriptWithoutLabels()
+    {
+        open();
+        host::FieldRecord f = field(QStringLiteral("NOTE"), QStringLiteral("A"), 8);
+        f.WHFTXT = QStringLiteral("not wanted");
+        m_conn->executed.clear();
+        TableCreation(*m_runner).create({.library = Demo, .table = QStringLiteral("SCRIPT1"), .fields = {f}},
+                                        Via::Sql);
+        QCOMPARE(m_conn->executed.size(), 1);
+        QVERIFY(m_conn->executed[0].startsWith(QStringLiteral("CREATE TABLE ORVDEMO.SCRIPT1")));
+        // The size comes first: a table that cannot be read would also show no text.
+        const QList<host::FieldRecord> created = fieldsOf(QStringLiteral("SCRIPT1"));
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created[0].WHFTXT.trimmed(), QString());
     }
 
     // A refused row stops the creation before CRTPF compiles a short or stale member.
@@ -247,6 +274,30 @@
         for (const QString &statement : std::as_const(m_conn->executed))
             QVERIFY2(!statement.contains(QStringLiteral("CRTPF")), qPrintable(statement));
         QVERIFY(!exists(QStringLiteral("NOUPLOAD")));
+    }
+
+    // A refused CREATE TABLE stops the script before its LABEL statement.
+    void failedCreateStopsBeforeLabels()
+    {
+        open();
+        // The text and labels = true make a LABEL statement due after the CREATE TABLE.
+        host::FieldRecord f = field(QStringLiteral("NOTE"), QStringLiteral("A"), 8);
+        f.WHFTXT = QStringLiteral("never sent");
+        m_conn->beforeExecute = [](const QString &statement, const db::Params &) {
+            if (statement.startsWith(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive))
+                throw db::DatabaseError(QStringLiteral("Table refused."), QStringLiteral("SQL0404"));
+        };
+        m_conn->executed.clear();
+        QVERIFY_THROWS_EXCEPTION(db::HostFailure,
+                                 TableCreation(*m_runner).create(
+                                     {.library = Demo, .table = QStringLiteral("NOCREATE"), .fields = {f},
+                                      .labels = true},
+                                     Via::Sql));
+        m_conn->beforeExecute = nullptr;
+        // The failure came from the CREATE TABLE, and no label followed it.
+        QVERIFY(m_conn->executed.value(0).startsWith(QStringLiteral("CREATE TABLE ORVDEMO.NOCREATE")));
+        QCOMPARE(m_conn->executed.filter(QStringLiteral("LABEL ON")), QStringList());
+        QVERIFY(!exists(QStringLiteral("NOCREATE")));
     }
 
     void refused_data()
